The protocol's message schemes are ordinary static objects, so they are destroyed during program exit, at a point that is not fixed relative to static objects in other source files. A static destructor elsewhere, or a thread still handling a message at that moment, can therefore go through one of the public scheme pointers to a scheme that no longer exists. That is undefined behaviour and could crash at shutdown. Once built, the schemes should stay usable until the process ends. The messages, the pointers' names and types, and the order of construction must not change.

Each message type has one scheme object at namespace scope, and pointers such as `DCMAdapterQRResults` and `RemoteQRProgress` hold the addresses of those objects. The objects have static storage duration and a non-trivial destructor, because `PacketScheme` owns a map of members and several vectors. Their destructors therefore run when the program exits normally. The pointers are plain constants, so they keep pointing at the same storage after the schemes in it have been destroyed.

The existing comment covers only half of the ordering problem. It warns that construction order relative to other source files is not fixed, so no static constructor elsewhere should use a scheme. Static objects are destroyed in the reverse order of their construction, so the destruction order is just as uncertain. Nothing here warns about that, and the author of a destructor in another file has no reliable way to tell whether the schemes are still alive.

Take a static object A in another file that happens to be constructed before these schemes, and a static object B that is constructed after them. At exit, B is destroyed first, then the schemes, then A. If B's destructor calls `RemoteQRInformation->findElement(...)` with the name of a declared member, it gets the element, because the scheme is still alive. If A's destructor makes the same call, it searches a map whose nodes have already been freed. Whether a given object behaves like A or like B can depend on link order alone.

Threads have the same exposure. The client compares incoming IDs against `RemoteQRInformation` and `RemoteQRProgress`, and it probably does this outside the main thread. If such a thread is still running while exit processing destroys the schemes, even a call to `getID()` reads from an object whose lifetime has ended. An integer read like that would often appear to work, which makes the fault easy to miss, whereas a member lookup in the destroyed map could crash.

The remedy is to build the schemes exactly when they are built today and never run their destructors. I wrap each one in a small union, `PermanentScheme`, whose constructor initialises the `scheme` member and whose destructor has an empty body. A union does not destroy its members by itself, so the scheme remains a live object for as long as its static storage exists, which is until the process ends. In the example above, A's destructor then finds the same element that B's destructor finds.

I considered allocating each scheme with `new` and keeping a reference or pointer to it. That also avoids destruction, but the exported pointers would then depend on a value computed at run time. Today they are initialised from the addresses of static objects, so a static constructor in another file may safely copy `RemoteQRQuery` for later use, even before the scheme behind it is built. With heap allocation, that constructor could copy a null pointer. Function-local statics would have the same drawback for the pointers, and they would still be destroyed at exit unless I also allocated them on the heap.

A class with an aligned byte buffer and placement `new` is closer, but its accessor would need a `reinterpret_cast`, which is not allowed in a constant expression. With the union, `&instanceRemoteQRQuery.scheme` is the address of a member of a static object, and converting it to `PacketScheme*` is an ordinary derived-to-base conversion. The pointers therefore remain constant-initialised. This is why `scheme` is a public member and is not hidden behind a function.

Construction does not move. The wrapped objects keep their names and their relative order, and each scheme's own constructor still runs once, so the message layouts and IDs stay as they are. The rule against using a scheme from a static constructor elsewhere also still holds, because this work does not settle that order. I keep that warning and add the opposite guarantee for destructors next to it, and the comment at the top has to say that the schemes are never destroyed.

The cost is that the memory owned by the schemes is not returned before the process ends. There is a fixed number of schemes, each built once, so this cannot grow while the program runs, and the operating system reclaims the memory anyway. The allocations also stay reachable from static storage, so a leak checker that follows such references should not report them. Copying a wrapper by accident is not possible either, since `PacketScheme` deletes its copy constructor and the union's own is deleted as a result.

A test should run a child process, because the behaviour only appears during exit. The child needs a static object that is constructed before the schemes and whose destructor reads `getID()` and looks up a member through several of the exported pointers. The parent then checks for a clean exit status. Running the child under an address sanitizer makes the check much stronger, since reading freed map nodes does not always crash. A second check should have a static constructor in another file copy one of the pointers, and then confirm in `main` that the copy is not null and equals the exported pointer.

@@ -1,5 +1,5 @@
 // qen::RemoteQRProtocol: the member declarations of the archive adapter's messages and their
-// static scheme objects, built before main.
+// static scheme objects, built before main and never destroyed.
 #include "repo-dicom/qenRemoteQRProtocol.h"
 
 #include "core/types/qenGUID.h"
@@ -128,43 +128,59 @@
 
 namespace {
 
+// Builds one scheme and never destroys it: a union does not run the destructor of its member. The
+// member is public so that its address is a constant, which lets the pointers below be set before
+// any static constructor runs.
+template <class Scheme>
+union PermanentScheme {
+    PermanentScheme()
+        : scheme() {}
+    // Empty on purpose: the scheme stays alive until the process ends.
+    ~PermanentScheme() {}
+
+    Scheme scheme;
+};
+
 // One object per message type, local to this file. Their constructors run in this order, but the
 // order relative to static objects of other source files is not fixed, so no static constructor
-// elsewhere should use a scheme.
-typeDCMAdapterQuery instanceDCMAdapterQuery;
-typeDCMAdapterRetrieve instanceDCMAdapterRetrieve;
-typeDCMAdapterQRResults instanceDCMAdapterQRResults;
-typeDCMAdapterQRFinished instanceDCMAdapterQRFinished;
-typeDCMAdapterProgress instanceDCMAdapterProgress;
-RemoteQRSession::typeRemoteQRQuery instanceRemoteQRQuery;
-RemoteQRInfoSession::typeRemoteQRInfoQuery instanceRemoteQRInfoQuery;
-RemoteQRInfoSession::typeRemoteQRRequestInfo instanceRemoteQRRequestInfo;
-RemoteQRInfoSession::typeRemoteQRInformation instanceRemoteQRInformation;
-RemoteQRInfoSession::typeRemoteQRProgress instanceRemoteQRProgress;
-RemoteQRInfoSession::typeRemoteQRClearRetrieveNotification instanceRemoteQRClearRetrieveNotification;
+// elsewhere should use a scheme. Static destructors, and threads still running at exit, may use
+// one, as the schemes are never destroyed.
+PermanentScheme<typeDCMAdapterQuery> instanceDCMAdapterQuery;
+PermanentScheme<typeDCMAdapterRetrieve> instanceDCMAdapterRetrieve;
+PermanentScheme<typeDCMAdapterQRResults> instanceDCMAdapterQRResults;
+PermanentScheme<typeDCMAdapterQRFinished> instanceDCMAdapterQRFinished;
+PermanentScheme<typeDCMAdapterProgress> instanceDCMAdapterProgress;
+PermanentScheme<RemoteQRSession::typeRemoteQRQuery> instanceRemoteQRQuery;
+PermanentScheme<RemoteQRInfoSession::typeRemoteQRInfoQuery> instanceRemoteQRInfoQuery;
+PermanentScheme<RemoteQRInfoSession::typeRemoteQRRequestInfo> instanceRemoteQRRequestInfo;
+PermanentScheme<RemoteQRInfoSession::typeRemoteQRInformation> instanceRemoteQRInformation;
+PermanentScheme<RemoteQRInfoSession::typeRemoteQRProgress> instanceRemoteQRProgress;
+PermanentScheme<RemoteQRInfoSession::typeRemoteQRClearRetrieveNotification>
+    instanceRemoteQRClearRetrieveNotification;
 
 } // namespace
 
 // The extern declarations in the header give these const pointers external linkage; without them
 // each would be private to this file. Only the two adapter messages that the client reads get a
 // pointer.
-PacketScheme* const DCMAdapterQRResults = &instanceDCMAdapterQRResults;
-PacketScheme* const DCMAdapterQRFinished = &instanceDCMAdapterQRFinished;
+PacketScheme* const DCMAdapterQRResults = &instanceDCMAdapterQRResults.scheme;
+PacketScheme* const DCMAdapterQRFinished = &instanceDCMAdapterQRFinished.scheme;
 
 namespace RemoteQRSession {
 // The client has a nested class of the same name, so code inside it must reach this pointer
 // through its namespace.
-PacketScheme* const RemoteQRQuery = &instanceRemoteQRQuery;
+PacketScheme* const RemoteQRQuery = &instanceRemoteQRQuery.scheme;
 } // namespace RemoteQRSession
 
 namespace RemoteQRInfoSession {
 // The client sends the first two and the last of these, and compares incoming IDs against
 // RemoteQRInformation and RemoteQRProgress.
-PacketScheme* const RemoteQRInfoQuery = &instanceRemoteQRInfoQuery;
-PacketScheme* const RemoteQRRequestInfo = &instanceRemoteQRRequestInfo;
-PacketScheme* const RemoteQRInformation = &instanceRemoteQRInformation;
-PacketScheme* const RemoteQRProgress = &instanceRemoteQRProgress;
-PacketScheme* const RemoteQRClearRetrieveNotification = &instanceRemoteQRClearRetrieveNotification;
+PacketScheme* const RemoteQRInfoQuery = &instanceRemoteQRInfoQuery.scheme;
+PacketScheme* const RemoteQRRequestInfo = &instanceRemoteQRRequestInfo.scheme;
+PacketScheme* const RemoteQRInformation = &instanceRemoteQRInformation.scheme;
+PacketScheme* const RemoteQRProgress = &instanceRemoteQRProgress.scheme;
+PacketScheme* const RemoteQRClearRetrieveNotification =
+    &instanceRemoteQRClearRetrieveNotification.scheme;
 } // namespace RemoteQRInfoSession
 
 } // namespace RemoteQRProtocol
